A level or byte value pasted from a document or a localized program is often refused, although it looks like a correct number. The cause is a typographic minus such as U+2212 or an en dash in place of the ASCII one, or a no-break or thin space next to the number. The engineer sees "<invalid>" and cannot tell why. EncodeLevelText and EncodeByteText should accept such a leading minus and ignore such surrounding spaces, and so should ConvertValueEntry wherever it encodes a level or a byte. ReadValueByte stays as strict as it is, and text that is not a number must still give "<invalid>".

Both encoders start the same way: they call Trimmed on the typed text and give the result to a parser, ReadWholeNumber for a level and ReadValueByte for a byte. Trimmed looks at one char at a time with std::isspace, so it knows only blanks that are a single byte. Nothing between Trimmed and the parsers looks at the sign. Any character outside ASCII that belongs to the number as a person sees it therefore reaches the parser unchanged.

This matters because the text does not always come straight from a keyboard. The builder dialog passes typed.toStdString() to ConvertValueEntry, and Qt produces UTF-8 there. Word processors like to turn a hyphen before a digit into an en dash, and some locales print negative numbers with U+2212. A value copied from such a place looks the same as the ASCII spelling in most fonts, yet the answer is "<invalid>" with no visible reason.

Take "−10.5" with U+2212 as a level. Today Trimmed leaves the text alone, because its first byte is 0xE2 and not a blank. strtod finds no number at that byte, so ReadWholeNumber returns nothing and EncodeLevelText returns kInvalidValue. With the sign translated first, the parser gets "-10.5", and the result is "128 245", which is the same pair that the ASCII spelling gives.

A byte shows the blank side of the problem. "40" followed by a no-break space ends in the bytes 0xC2 0xA0. In the C locale std::isspace accepts neither of them, so the blank stays, ReadValueByte is given more than the number, and EncodeByteText returns "<invalid>". When Trimmed recognises the two bytes as one blank, the parser sees "40" and the answer is "40". In the same way, an en dash followed by 1 becomes "255", as "-1" does.

I want to translate the text before parsing and leave the parsers' own rules alone. Teaching each parser about the extra characters would mean doing it twice, since one relies on strtod and the other is a separate function. A single helper, PlainNumber, can trim the text and replace a leading typographic minus by '-', and both encoders can call it. Whatever the parsers refuse after that step, they refuse for the same reasons as before.

ReadValueByte itself should not change, although translating there would also serve EncodeByteText. The command composer calls it directly on the words of a command, where a loose reading is not wanted. The composer also checks the typed text of one-byte variables with ReadValueByte, next to its call of ConvertValueEntry, so scripts probably go on refusing a typographic minus there. That is acceptable, because a script is source text and can be held to the ASCII form.

The set of accepted characters should be short and explicit. For blanks I take the no-break space, the figure space, the thin space and the narrow no-break space, which are the ones typesetting puts around numbers. For the sign I take U+2212, the en dash and the non-breaking hyphen. I leave out the em dash, because it is punctuation between words far more often than a sign. A general Unicode classification would need a library and would accept characters that nobody intends as part of a number.

The order of the tests in the blank search needs care. std::isspace follows the process locale, and in some single-byte locales it accepts 0xA0 on its own. If that test ran first at the end of the text, it would remove only the second byte of a no-break space and leave a stray 0xC2 behind, and the number would be refused after all. The multi-byte blanks therefore have to be compared before the single-byte test. Keeping std::isspace as the second test means that the blanks it accepts today are still dropped.

Replacing only a minus at the very start keeps the translation predictable. A lone typographic minus becomes "-", which holds no number, so it still gives "<invalid>". Two signs in a row, such as U+2212 followed by '-', become "--" and are refused too. A minus further inside the text is not touched, so a range like "5–10" written with an en dash stays invalid and does not turn into some other value. This caution is important for levels, because a misread number could become a loud setting.

ReadWholeNumber needs a small adjustment. It takes a string_view now and copies it into a std::string, because strtod needs a terminated string. PlainNumber has to build a std::string anyway, since the replaced sign cannot be expressed as a view of the original text. The function can therefore take a const std::string& and drop its own copy together with the comment that explains it. It lives in the anonymous namespace, so no other file is affected by the new parameter type. For the byte path the temporary string converts to a string_view and lives until the call of ReadValueByte has returned its value, so nothing dangles.

The rest is small. The comment at the top of the file describes Trimmed and ReadWholeNumber as the reading steps, so it has to mention the new step as well. The file should include the headers for std::size_t and std::string_view, since it now uses the first and defines constants of the second. The signatures of EncodeLevelText and EncodeByteText stay as they are, so their callers compile unchanged.

Tests should pin the accepted spellings against their ASCII counterparts: "−10.5" as "128 245", an en dash with 1 as "255" for a byte, and numbers with each of the four blanks on either side. They should also hold the limits: a lone typographic minus, a doubled sign and an en dash between two numbers all give "<invalid>". One more check should confirm that ReadValueByte still refuses U+2212 followed by a digit. The existing cases with ASCII blanks and signs, such as " \t+2.5 " giving "128 2", cover the part that must not move.

@@ -1,6 +1,7 @@
 /*
- * Turns engineer-typed numbers into the decimal byte text of a command: Trimmed and
- * ReadWholeNumber read a level as a double in the C locale, ReadValueByte reads one byte, and
+ * Turns engineer-typed numbers into the decimal byte text of a command: PlainNumber drops the
+ * blanks around a number and turns a typographic minus into the ASCII one, ReadWholeNumber reads
+ * a level as a double in the C locale, ReadValueByte reads one byte, and
  * ConvertValueEntry picks an encoder from the variable id and model row, passing other text
  * through untouched.
  */
@@ -11,27 +12,68 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Blanks that documents and localized programs put around a number, in UTF-8.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Characters that they write for the minus of a negative number, in UTF-8.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+};
+
+bool IsSingleByteBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kTypographicBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return !text.empty() && IsSingleByteBlank(text.front()) ? 1 : 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text)
+{
+    // These go first: in some single-byte locales isspace accepts 0xA0, the last byte of a
+    // no-break space, and would leave the byte before it behind.
+    for (const std::string_view blank : kTypographicBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return !text.empty() && IsSingleByteBlank(text.back()) ? 1 : 0;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
 
 // The whole text as a number, always with the C locale's decimal point (a GUI toolkit may have
 // switched the process to the user's locale); nothing when anything but the number is there.
-std::optional<double> ReadWholeNumber(std::string_view text)
+std::optional<double> ReadWholeNumber(const std::string& number)
 {
-    // strtod needs a terminated string, which a string_view does not promise.
-    const std::string number(text);
     char* end = nullptr;
     const double value = StrtodInCLocale(number.c_str(), &end);
     // strtod reads nothing from empty text, yet its end pointer still equals the end, so without
@@ -39,6 +81,18 @@
     if (number.empty() || end != number.c_str() + number.size())
         return std::nullopt;
     return value;
+}
+
+// The typed number as the parsers read it: no blanks around it, and '-' for a typographic minus at
+// its start. A minus further inside stays, so that "5–10" never passes for a number.
+std::string PlainNumber(std::string_view text)
+{
+    const std::string_view number = Trimmed(text);
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (number.substr(0, minus.size()) == minus)
+            return '-' + std::string(number.substr(minus.size()));
+    }
+    return std::string(number);
 }
 
 std::string EncodeWord(unsigned word)
@@ -71,7 +125,7 @@
 
 std::string EncodeLevelText(std::string_view text)
 {
-    const auto level = ReadWholeNumber(Trimmed(text));
+    const auto level = ReadWholeNumber(PlainNumber(text));
     // Written so that a NaN fails the test as well.
     if (!level || !(*level >= -100.0 && *level <= 100.0))
         return kInvalidValue;
@@ -84,7 +138,7 @@
 
 std::string EncodeByteText(std::string_view text)
 {
-    const auto byte = ReadValueByte(Trimmed(text));
+    const auto byte = ReadValueByte(PlainNumber(text));
     return byte ? std::to_string(*byte) : kInvalidValue;
 }
 
